When a statement uses several encrypted tables and no password is given for them, the error names just the first such table. The user supplies that password, runs the statement again and is told about the next table, and so on through a join. The error should name every table in the statement that still needs a password, so that one correction is enough. Missing passwords should be reported before any wrong one. A statement that lacks the password for just one table should keep today's message, and which password applies to a table should not change.

CheckStatementPasswords walks the statement's tables in one loop and does two jobs for each encrypted table. It throws when the table has no password in the map and the connection's TablePassword() is empty, and otherwise it calls CheckTablePassword with whichever password applies. Because the throw sits inside the loop, the first table without a password ends the whole check. Any later table in the same position is never looked at, so the error cannot mention it.

That is a poor fit for joins. The caller fills a map from table name to password, and to fill it correctly in one go the caller has to know all the tables that need an entry. The function has the full list of tables in its hands, yet it gives out one name per attempt. A statement over three encrypted tables with no passwords needs three failed attempts before the caller has the whole picture.

Take "SELECT * FROM EMP, PAY" with both tables encrypted, an empty map and no connection password. The present loop reaches EMP, finds no entry and throws "The statement 'SELECT * FROM EMP, PAY' uses table EMP, which is encrypted: give the table password before running it." PAY appears only inside the quoted SQL. With the new code the text becomes "The statement 'SELECT * FROM EMP, PAY' uses tables EMP and PAY, which are encrypted: give the table passwords before running it." With a third such table, TAX, the list reads "EMP, PAY and TAX".

The way to get there is to separate the two jobs. The first loop resolves a password for each encrypted table and puts the table either in a list of pairs to check or in a list of missing names. If any name is missing, one DatabaseError covers them all. Only after that does a second loop call CheckTablePassword. I keep the resolved password next to the table name, so neither IsEncryptedTable nor the map has to be consulted a second time for the same table.

I could keep the single loop, go on checking the passwords that are given, and throw for the missing ones at the end. That has a flaw: CheckTablePassword reports a wrong password with an exception of its own, as the header describes for this check, so a wrong password on an early table would still hide the missing ones after it. Catching that exception to carry on would complicate the error handling for little gain. Two loops are simpler, and they give a fixed rule: missing passwords first, wrong ones second.

That rule does change one result. Suppose the map holds a wrong password for EMP and nothing for PAY, and the connection has no password. Today CheckTablePassword runs for EMP first, and its error is the one the caller sees. Afterwards the caller is told that PAY needs a password, and the wrong one for EMP comes up on the next attempt. Both are DatabaseError, so code that catches the type is unaffected. The comment in PrepareDirectStatement describes the order of the checks, so it should state this as well.

The choice of password must stay exactly as it is. An entry in the map wins even if its value is empty, and even if the connection has a password. The connection's password is used only when there is no entry, and an empty one counts as absent. An empty QString therefore cannot stand for "no password", because it would confuse an explicit empty entry with a missing one. A std::optional<QString> keeps the two apart: an empty entry still goes to CheckTablePassword, and only std::nullopt puts the table among the missing names.

With exactly one missing table I keep the singular sentence word for word, since a caller or a test may compare it. The plural form is a separate literal, because "table", "is" and "password" all change together and assembling the sentence from fragments would be harder to read. Both forms fill the statement and the names with one two-argument arg call, as the present code does, so a percent sign in the SQL is not taken for a placeholder.

The signature stays the same, so nothing has to change at the call sites. Query calls this check too and gets the fuller error along with PrepareDirectStatement. CopyRowsDirect passes a single table, so it always gets the singular text. TablesNamedInStatement returns each name once, which keeps repeats out of the sentence; the list that Query passes probably comes from the same function, but that is worth checking.

Tests should cover two and three encrypted tables without passwords and compare the whole text, including the order of the names. One case should give a password for one of two tables and expect the singular sentence about the other. Another should combine a wrong password on the first table with a missing one on the second, and expect the missing one to be reported. A last case should put an empty entry in the map and confirm that the table is not reported as missing, so that the precedence of the map stays fixed.

@@ -1,6 +1,10 @@
 // The engine-independent part of direct statements: the checks before one is prepared, and
 // binding by a value's type.
 #include "db/DirectStatement.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "db/Connection.h"
@@ -35,6 +39,32 @@
     default:
       return BoundAs::Refused;
   }
+}
+
+// The password that applies to a table: the statement's own, even an empty one, else the
+// connection's. No value when the statement has none and the connection's is empty.
+std::optional<QString> PasswordForTable(const Connection& connection, const QString& table,
+                                        const QHash<QString, QString>& passwords) {
+  const auto own = passwords.constFind(table);
+  if (own != passwords.constEnd()) return own.value();
+  const QString shared = connection.TablePassword();
+  if (shared.isEmpty()) return std::nullopt;
+  return shared;
+}
+
+// The error text for the encrypted tables (at least one) that have no password. Several are listed
+// as "A and B" or "A, B and C".
+QString MissingPasswordsText(const QString& sql, const QStringList& tables) {
+  const QString statement = detail::ShortStatementText(sql);
+  if (tables.size() == 1)
+    return QStringLiteral("The statement '%1' uses table %2, which is encrypted: give the table "
+                          "password before running it.")
+        .arg(statement, tables.first());
+  const QString names = tables.mid(0, tables.size() - 1).join(QStringLiteral(", ")) +
+                        QStringLiteral(" and ") + tables.last();
+  return QStringLiteral("The statement '%1' uses tables %2, which are encrypted: give the table "
+                        "passwords before running it.")
+      .arg(statement, names);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 std::unique_ptr<DirectStatement> PrepareDirectStatement(Connection& connection, const QString& sql,
                                                         const QHash<QString, QString>& tablePasswords) {
   // The checks run in a fixed order: text that is empty or only whitespace, then the open
-  // connection, then table passwords. The engine is reached only when all of them pass.
+  // connection, then table passwords, the missing ones before any wrong one. The engine is reached
+  // only when all of them pass.
   if (sql.trimmed().isEmpty())
     throw DatabaseError(QStringLiteral("A statement without SQL text cannot be run."));
   if (!connection.IsConnected())
@@ -112,20 +143,19 @@
                              const QHash<QString, QString>& passwords) {
   // Connections that report IsDictionary skip every check.
   if (connection.IsDictionary()) return;
+  // All tables are looked at before any password is checked, so that one error names every table
+  // that still needs a password.
+  std::vector<std::pair<QString, QString>> given;  // table, password
+  QStringList missing;
   for (const QString& table : tables) {
     if (!connection.IsEncryptedTable(table)) continue;
-    // The statement's own password for the table, else the connection's.
-    const auto own = passwords.constFind(table);
-    // A statement password found in the map is used even when the connection has one. The check
-    // throws only when both are absent.
-    if (own == passwords.constEnd() && connection.TablePassword().isEmpty())
-      throw DatabaseError(
-          QStringLiteral("The statement '%1' uses table %2, which is encrypted: give the table "
-                         "password before running it.")
-              .arg(ShortStatementText(text), table));
-    connection.CheckTablePassword(table,
-                                  own != passwords.constEnd() ? own.value() : connection.TablePassword());
+    if (const std::optional<QString> password = PasswordForTable(connection, table, passwords))
+      given.emplace_back(table, *password);
+    else
+      missing.append(table);
   }
+  if (!missing.isEmpty()) throw DatabaseError(MissingPasswordsText(text, missing));
+  for (const auto& [table, password] : given) connection.CheckTablePassword(table, password);
 }
 
 QString ShortStatementText(const QString& sql) {
